The tests for the short creature updates prove that each message has its effect, but say little about what it must leave alone. An update for an unknown id that landed on the known monster would pass unnoticed, and so would a known one that also altered a second attribute without a callback. In the 1058/1059 speed test, the second round starts at the speed it expects. Please make the per-opcode table, the speed test and the failed helpers update check that the monster's other attributes stay as they were, with readable failures and no existing check weakened.

The table of updates feeds each row twice, once under `kKnown` and once under `kUnknown`. The known message comes first, and after it the row's `changed` predicate and the noted callbacks are checked. The unknown message comes second, and the only thing compared for it is the list of error lines. Nothing looks at the monster after that message.

That order hides the mistake the unknown half ought to catch. Both messages carry the same `c.fields`, so by the time the unknown id arrives, the monster already holds the row's values. If a parser applied the update to the monster anyway, it would write the same values again. Any callback this caused would be thrown away by the `noted()` call at the top of the next row.

The second gap is in the predicates themselves. Each one asks about what its row's message sets and about nothing else. A light update that also made the monster impassable would satisfy the light predicate. The notes would not reveal it either, because passability, light and the two squares have no callback in the script spy that the fixture installs.

The health row shows the first gap with values. A creature starts at 100 percent and the row sends 40. Under the present lines the known message brings it to 40, and a misdirected unknown message would set 40 again without any failure. If the unknown message goes first, the monster is still at 100 when it arrives, so a misdirected update gives 40 where 100 is expected. The note `health 40` would also appear where an empty string is expected.

The unpass row shows the second gap. The loop sets the monster passable and gives it a white static square before each row. The present predicate then asks only whether `isPassable()` is false, so a parser that hid the square as well would still pass. When the whole state is compared, the expected state has `passable` false and `staticSquare` still white, and a hidden square makes the comparison fail.

I therefore want one value that holds everything the table can set: health, light, outfit id, speed, base speed, skull, shield, type, passability and the two squares. `CreatureState` reads these through the getters of `Creature`, which are all const. A test takes one such state before the message, turns it into the expected one and compares it with a fresh one afterwards. The squares are optional colours, because the colour of a square that is not showing means nothing to a viewer and should not decide a comparison.

In each row the predicate becomes a function that applies the row's change to the expected state. This keeps the strength of the old checks. The mark row still requires a showing timed square whose colour equals `Color::from8bit(30)` exactly, and the speed row still requires 300 together with a base speed of 0. What it adds is that every other field must equal its value from before the message.

I considered keeping the predicates and adding a list of attribute names that may differ. That would state each row's effect twice, once as a test and once as a name, and the two could drift apart. I also considered turning the state into text and comparing strings. `Color::toString` rounds the channels to bytes, and a formatted double loses digits, so that would loosen the equality the predicates use today. Comparing the fields themselves avoids both problems.

Another option for the unknown id is to leave the order as it is and send different fields in the second message. Every row would then need a second set of bytes, and the table's advantage is that one set of fields serves both ids. Swapping the two messages costs nothing in the table. The expected error lines do not depend on the order: the unknown message still gives one line or none as `logsUnknown` says, and the known one gives none.

A failed comparison has to be readable. Without an output operator, googletest prints a struct like this as raw bytes, which tells nobody which attribute went wrong. So `CreatureState` gets an `operator<<` that names each field and prints a square as its colour or as `none`. Equality goes through a single `std::tie`, so there is one list of the compared fields.

The speed test has a smaller form of the same weakness. It runs at 1058 and then at 1059 on the same monster, and both messages carry 250. At 1059 the monster already has speed 250 from the first round, so the `getSpeed()` check holds before the message is parsed, and only the note shows that the speed was set. Setting the speed to 200 beside the base speed of 120 makes each round start from a value the message has to change.

The expected state there follows the two layouts. At 1058 the speed becomes 250 and the base speed stays 120, while at 1059 the speed becomes 250 and the base speed becomes 0. The comparison covers both of the old getter checks and also keeps the other attributes fixed. The existing check of the notes stays after it, so the callbacks are still pinned as `speed 250` or `speed 250; base 0`.

The helpers test already checks that a failed update logs its id in decimal and that no `g_game` callback is recorded. It does not ask whether the monster was touched. A state taken before that message and compared after it closes this, together with an empty result from `noted()`, which covers the monster's own callbacks. I make no claim about the monster's state for the successful helpers message, since that test is about what reaches the scripts.

The main risk is expecting something the program does not promise. Each expected state starts from what the getters return just before the message, so no default value has to be guessed, and a timed square left from the mark row is simply part of the later states. That each known update leaves the other fields alone probably follows from the setters touching one attribute each, which the parsers should confirm. Beyond `<optional>`, `<ostream>`, `<tuple>` and `<utility>`, nothing new is needed.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/recordsfixture.h"
@@ -14,6 +18,44 @@
 // Only the first id gets a creature. The trappers test counts on from the second, up to
 // 0x40000039, and those ids must stay without one too.
 constexpr uint32_t kKnown = 0x40000030, kUnknown = 0x40000031;
+
+// What the updates can set on a creature, read through its getters, so that a test can also compare
+// what a message must leave alone. A square that is not showing has no colour here.
+struct CreatureState {
+    explicit CreatureState(const Creature& c)
+        : health(c.getHealthPercent()), light(c.getLight().intensity, c.getLight().color),
+          outfit(c.getOutfit().getId()), speed(c.getSpeed()), baseSpeed(c.getBaseSpeed()), skull(c.getSkull()),
+          shield(c.getShield()), type(c.getType()), passable(c.isPassable())
+    {
+        if(c.isShowingStaticSquare())
+            staticSquare = c.getStaticSquareColor();
+        if(c.isShowingTimedSquare())
+            timedSquare = c.getTimedSquareColor();
+    }
+
+    auto fields() const
+    {
+        return std::tie(health, light, outfit, speed, baseSpeed, skull, shield, type, passable, staticSquare,
+                        timedSquare);
+    }
+    friend bool operator==(const CreatureState& a, const CreatureState& b) { return a.fields() == b.fields(); }
+    friend std::ostream& operator<<(std::ostream& out, const CreatureState& s)
+    {
+        const auto square = [](const std::optional<Color>& c) { return c ? c->toString() : std::string("none"); };
+        return out << "health " << s.health << ", light " << s.light.first << "/" << s.light.second << ", outfit "
+                   << s.outfit << ", speed " << s.speed << ", base " << s.baseSpeed << ", skull " << s.skull
+                   << ", shield " << s.shield << ", type " << s.type << ", passable " << s.passable
+                   << ", static square " << square(s.staticSquare) << ", timed square " << square(s.timedSquare);
+    }
+
+    int health;
+    std::pair<int, int> light; // intensity, colour
+    int outfit, speed;
+    double baseSpeed;
+    int skull, shield, type;
+    bool passable;
+    std::optional<Color> staticSquare, timedSquare;
+};
 
 // Every test feeds raw messages about the one monster made here and compares three things: its
 // getters, the notes its callbacks leave, and the error lines logged meanwhile.
@@ -40,29 +82,29 @@
         const char* name;
         int opcode;
         std::string fields;
-        std::function<bool(Creature&)> changed;
+        std::function<void(CreatureState&)> change; // turns the state before the message into the one after
         std::string calls;
         bool logsUnknown;
     };
     // Health and speed are the two updates that pass over an unknown creature without a log line.
     // The speed row carries two values, the base speed 0 and then the speed 300.
     const std::vector<Case> cases = {
-        {"mark", 0x86, Wire().u8(30).bytes,
-         [](Creature& c) { return c.isShowingTimedSquare() && c.getTimedSquareColor() == Color::from8bit(30); }, "",
-         true},
-        {"health", 0x8C, Wire().u8(40).bytes, [](Creature& c) { return c.getHealthPercent() == 40; }, "health 40",
-         false},
-        {"light", 0x8D, Wire().u8(3).u8(4).bytes,
-         [](Creature& c) { return c.getLight().intensity == 3 && c.getLight().color == 4; }, "", true},
+        {"mark", 0x86, Wire().u8(30).bytes, [](CreatureState& s) { s.timedSquare = Color::from8bit(30); }, "", true},
+        {"health", 0x8C, Wire().u8(40).bytes, [](CreatureState& s) { s.health = 40; }, "health 40", false},
+        {"light", 0x8D, Wire().u8(3).u8(4).bytes, [](CreatureState& s) { s.light = {3, 4}; }, "", true},
         {"outfit", 0x8E, Wire().u16(3).u8(1).u8(2).u8(3).u8(4).u8(0).u16(0).bytes,
-         [](Creature& c) { return c.getOutfit().getId() == 3; }, "outfit 3", true},
+         [](CreatureState& s) { s.outfit = 3; }, "outfit 3", true},
         {"speed", 0x8F, Wire().u16(0).u16(300).bytes,
-         [](Creature& c) { return c.getSpeed() == 300 && c.getBaseSpeed() == 0; }, "speed 300; base 0", false},
-        {"skull", 0x90, Wire().u8(2).bytes, [](Creature& c) { return c.getSkull() == 2; }, "skull 2", true},
-        {"shield", 0x91, Wire().u8(3).bytes, [](Creature& c) { return c.getShield() == 3; }, "shield 3", true},
-        {"unpass", 0x92, Wire().u8(2).bytes, [](Creature& c) { return !c.isPassable(); }, "", true},
-        {"marks", 0x93, Wire().u8(0).u8(255).bytes, [](Creature& c) { return !c.isShowingStaticSquare(); }, "", true},
-        {"type", 0x95, Wire().u8(4).bytes, [](Creature& c) { return c.getType() == 4; }, "type 4", true},
+         [](CreatureState& s) {
+             s.speed = 300;
+             s.baseSpeed = 0;
+         },
+         "speed 300; base 0", false},
+        {"skull", 0x90, Wire().u8(2).bytes, [](CreatureState& s) { s.skull = 2; }, "skull 2", true},
+        {"shield", 0x91, Wire().u8(3).bytes, [](CreatureState& s) { s.shield = 3; }, "shield 3", true},
+        {"unpass", 0x92, Wire().u8(2).bytes, [](CreatureState& s) { s.passable = false; }, "", true},
+        {"marks", 0x93, Wire().u8(0).u8(255).bytes, [](CreatureState& s) { s.staticSquare.reset(); }, "", true},
+        {"type", 0x95, Wire().u8(4).bytes, [](CreatureState& s) { s.type = 4; }, "type 4", true},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +113,21 @@
         monster->setPassable(true);
         monster->showStaticSquare(Color::white);
         noted();
+        CreatureState expected(*monster);
+        const std::vector<std::string> errors =
+            c.logsUnknown ? std::vector<std::string>{"could not get creature"} : std::vector<std::string>{};
+        // The unknown id comes first, while the row's values are still new to the monster: an
+        // update that landed on it all the same would show. The row says whether one error line
+        // or none is due.
+        EXPECT_EQ(errorTexts([&] { parse(c.opcode, Wire().u32(kUnknown).bytes + c.fields); }), errors);
+        EXPECT_EQ(CreatureState(*monster), expected);
+        EXPECT_EQ(noted(), "");
+        // The same fields under the known id change what the row says and nothing besides.
+        c.change(expected);
         EXPECT_EQ(errorTexts([&] { parse(c.opcode, Wire().u32(kKnown).bytes + c.fields); }),
                   std::vector<std::string>{});
-        EXPECT_TRUE(c.changed(*monster));
+        EXPECT_EQ(CreatureState(*monster), expected);
         EXPECT_EQ(noted(), c.calls);
-        const std::vector<std::string> expected =
-            c.logsUnknown ? std::vector<std::string>{"could not get creature"} : std::vector<std::string>{};
-        // The same fields under the unknown id: the row says whether one error line or none is
-        // due.
-        EXPECT_EQ(errorTexts([&] { parse(c.opcode, Wire().u32(kUnknown).bytes + c.fields); }), expected);
     }
 }
 
@@ -91,15 +139,20 @@
         // A base speed of 120 tells the two layouts apart: at 1058 the message has no base field
         // and 120 must stay, while at 1059 the 0 in front of the speed replaces it.
         monster->setBaseSpeed(120);
+        // The speed goes back too, or the second round would start at the 250 it expects.
+        monster->setSpeed(200);
         noted();
+        CreatureState expected(*monster);
+        expected.speed = 250;
+        if(version >= 1059)
+            expected.baseSpeed = 0;
         Wire w;
         w.u32(kKnown);
         if(version >= 1059)
             w.u16(0);
         w.u16(250);
         parse(0x8F, w.bytes);
-        EXPECT_EQ(monster->getSpeed(), 250);
-        EXPECT_EQ(monster->getBaseSpeed(), version >= 1059 ? 0 : 120);
+        EXPECT_EQ(CreatureState(*monster), expected);
         EXPECT_EQ(noted(), version >= 1059 ? "speed 250; base 0" : "speed 250");
     }
 }
@@ -174,10 +227,15 @@
     // 513 is 0x0201, so both bytes of the field must be read to get it.
     parse(0x94, Wire().u32(kKnown).u16(513).bytes);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"onPlayerHelpersUpdate(513)"});
+    const CreatureState before(*monster);
+    noted();
     // The id is logged in decimal, 0x31 as 49, and the scripts hear nothing of the failed update.
     EXPECT_EQ(errorTexts([&] { parse(0x94, Wire().u32(0x31).u16(2).bytes); }),
               std::vector<std::string>{"could not get creature with id 49"});
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    // Nor does it reach the one creature there is.
+    EXPECT_EQ(CreatureState(*monster), before);
+    EXPECT_EQ(noted(), "");
 }
 
 } // namespace
